A disk file that exists but cannot be opened, for example because its permissions forbid it or the process has run out of descriptors, is reported as missing. GameFiles::Read::kFailed is documented for a file that is there but cannot be read whole. A signal that interrupts a disk read also makes a sound file fail, and an archive whose directory arrives in several pieces is rejected. Report missing when the disk has no such file and failed when opening goes wrong otherwise. Interrupted calls and partial reads should carry on. Error texts for archives stay as they are.

readDiskFile turns any negative result from open into GameFiles::Read::kMissing. It never looks at errno, so a file that does not exist and a file that refuses to open give the same answer. The enum has kFailed for the second case, and the header describes it as a file that is there but is not a file or could not be read whole. The function already follows that for a folder, because the fstat check just below returns kFailed. Only the failing open breaks the rule.

The difference matters to a caller that reacts to it. The script module keeps the result of readGameFile rather than only testing it against kRead, so it probably treats the two cases differently. A script told that its save file is missing may well start a fresh one, which is the wrong reaction to a permission problem. The picture, sound and colour table readers compare with kRead alone, so for them a failed open stays the same kind of failure.

The second weakness is in how the results of system calls are read. The loop in readDiskFile ends on any negative result from read, and the check after it turns that into kFailed. A negative result with errno set to EINTR says nothing about the file: a signal arrived before any data did, and the call should be made again. This is rare on a local disk, but some network and user-space file systems do it. The open calls can be interrupted in the same way.

The third weakness is in ArchiveGameFiles::open. The callback passed to the directory reader compares the result of one pread with the full length. POSIX allows pread to return fewer bytes than asked without any error, so a short count is not proof that the archive ends there. The callback nevertheless returns false, and the directory reader probably reports the archive as truncated or damaged. A sound archive can be refused this way because of where it is stored.

All three come from one cause: the outcome of a system call is taken at face value. I therefore want a few small helpers in the unnamed namespace that interpret those outcomes once, with both readers using them. Writing the EINTR loop at each call would be possible, but there are four such calls, two open, one read and one pread, and the copies would soon differ. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result passes through, with errno still as the call left it.

For classifying a failed open I prefer a short list of errors that mean absence, with everything else counted as failure. ENOENT is the plain case. ENOTDIR means that a part of the path is an ordinary file, so nothing can exist below it. ENAMETOOLONG means the file system cannot hold such a name, so no file has it. A script can ask for odd names, and those two should go on giving kMissing as they do now. Listing the failures instead would let an error I forgot pass as missing again, which is the present mistake.

One case is debatable. EACCES can come from the file itself or from a folder on the way to it, and in the second case we do not know whether the file exists. I still choose kFailed there, because claiming absence without being able to look is the more harmful answer. A dangling symbolic link gives ENOENT and stays kMissing, which is reasonable since there is no file behind it.

Calling stat or access before open would be another way to tell the cases apart. That costs an extra call for each file and leaves a gap in which the file can change between the two calls. The errno from the open that actually failed is the exact reason, and it is already at hand.

Take "./scores.txt" with permissions that deny reading. Today open returns -1 with errno EACCES, and readDiskFile returns kMissing. With the new lines errno is not in the list of absent errors, so the result is kFailed, and bytes is empty in both cases because it is cleared first. If the file does not exist, errno is ENOENT and the result is kMissing before and after.

For the archive, suppose the directory reader asks for 8000 bytes at offset 100000 and pread delivers 4096. Today 4096 is compared with 8000 and the callback returns false. With readExactlyAt the next pread asks for the remaining 3904 bytes at offset 104096, and the callback returns true once they have arrived. If the file really ends early, pread returns 0 and the helper returns false, so a truncated archive is still refused. A request for zero bytes never enters the loop and returns true, which matches the present comparison of 0 with 0.

The sequential loop in readDiskFile needs no filling up of its chunk. It appends whatever count it receives and goes on until read returns 0, so short counts are already harmless there and only the interruption has to be handled. The size limit inside the loop keeps its place. In ArchiveGameFiles::open the text "cannot be opened" stays for any failed open, since it is true whatever the reason is, and only the retry is new at that point.

A test should pin down the classification with a symbolic link that points to itself. Opening it fails with ELOOP even for root, whereas a permission test fails wrongly when the suite runs as root. Such a link must give kFailed, while an absent name and a path below an ordinary file must both give kMissing. Interrupted and short reads are hard to provoke on a local disk, so I would cover those by review and by checking that an ordinary archive still opens and a truncated one is still refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,6 +27,54 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// Makes the system call [call] again for as long as a signal interrupts it. Gives its last result,
+// with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor to read [path] from, or a negative number with errno saying why not.
+int openForReading(const std::string& path) {
+    return retryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Whether an open that failed with [openError] says that there is no such file. Any other error
+// is about a file that may well be there: no permission, no descriptor left, a loop of links...
+bool meansMissing(int openError) {
+    switch (openError) {
+        case ENOENT:
+        case ENOTDIR:       // a part of the path is a file: nothing lies below it
+        case ENAMETOOLONG:  // no file can have the name
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next bytes of [fd], at most [length]: how many, 0 at the end, negative on an error.
+ssize_t readSome(int fd, uint8_t* out, std::size_t length) {
+    return retryInterrupted([=] { return ::read(fd, out, length); });
+}
+
+// Exactly [length] bytes at [offset] of [fd] into [out]. One pread may give fewer than it was
+// asked for without being at the end; only the end or an error makes this false.
+bool readExactlyAt(int fd, uint64_t offset, std::size_t length, uint8_t* out) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = retryInterrupted([=] {
+            return ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
+        });
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // The name an archive's game goes by: its file name without the extension.
 std::string stemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
@@ -43,9 +92,9 @@
 
 GameFiles::Read readDiskFile(const std::string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0)
-        return GameFiles::Read::kMissing;
+        return meansMissing(errno) ? GameFiles::Read::kMissing : GameFiles::Read::kFailed;
     // A folder opens too (a script named "" or "a/").
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -57,7 +106,7 @@
     // read cannot make the buffer disagree with what was read.
     uint8_t chunk[65536];
     ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) {
+    while ((got = readSome(fd, chunk, sizeof chunk)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
         if (bytes.size() > ZipDirectory::kMaxEntryBytes)
             break;
@@ -172,7 +221,7 @@
 }  // namespace
 
 std::unique_ptr<ArchiveGameFiles> ArchiveGameFiles::open(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) {
         error = "cannot be opened";
         return nullptr;
@@ -186,7 +235,7 @@
     std::unique_ptr<ArchiveGameFiles> files(new ArchiveGameFiles());
     const bool listed = files->directory_.read(
         [fd](uint64_t offset, std::size_t length, uint8_t* out) {
-            return pread(fd, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+            return readExactlyAt(fd, offset, length, out);
         },
         static_cast<uint64_t>(status.st_size), error);
     ::close(fd);
